The speaker record test describes a machine with one audio device only. Its registry text holds at most one record, stored under that device's key, so the test would still pass if a client took its layout from the wrong device's record. Please cover a machine whose registry knows two devices. With both records present, each device's client should get the layout of its own record, whichever record comes first in the registry text. A device with no record of its own should get the default 3/2 layout with LFE, even when the other device has one.

The test stores a speaker record in a registry section whose header ends in the device key `PCI&VEN_7A1E&DEV_0B72` followed by `CurrentSpeakerInfo`. The rows either append values to that header or, in the first row, leave the section out altogether. So the registry never contains a speaker record that belongs to any other device.

That leaves one property unchecked: that the record is chosen by device key. Suppose a lookup ignored the key and took whichever `CurrentSpeakerInfo` section it met first. With the present rows it would still find the right section each time, because there is only one to find. The row with four speakers would still give 6 and 0, and the row with two speakers and a satellite would still give 0 and 0.

The audio device double that the test uses answers its key from a public string, `deviceKey`, and that string holds the `DEV_0B72` key by default. A row can therefore run as another device simply by replacing the string. I expect the client to ask its device for that key when it looks up the record, which is probably why the double supplies one.

For the second device I use the key `PCI&VEN_7A1E&DEV_0B73`. I derive its section header from `key` by replacing the device part, so the two headers cannot drift apart anywhere else in the path. If someone later changes the device key inside `key` without changing `ownDevice`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of quietly loading the same section twice.

The values in the two records matter. The first device gets four speakers, which an existing row already ties to 6 and 0. The second gets two speakers and a satellite, which another row ties to 0 and 0. Neither is the 7 and 1 expected without a record, so three outcomes can be told apart: the own record, the other device's record, and no record at all. I reuse only combinations the table already settles, and I do not guess at what an unusual speaker count would give.

Take the registry text `ownRecord + otherRecord` with the client on the second device. The present table cannot express this case, because a row has no way to say which device it is for. With the new field the row expects 0 and 0, and a lookup that stops at the first section would give 6 and 0 and fail. With the text reversed and the client on the first device, the row expects 6 and 0, while the same faulty lookup would give 0 and 0. Having both orders also catches a lookup that always takes the last section.

The rows with a single record cover the fallback. When only the second device has a record and the client is on the first, the row expects 7 and 1, as the row with an empty registry does. The mirrored row puts the client on the second device while only the first has a record. These two would catch a lookup that borrows another device's speakers when its own section is missing. One more row gives the second device its own record alone and expects 0 and 0. If it fails as well, the trouble lies with the changed key itself and not with the choice between two records.

I considered a separate test that keeps two devices alive at the same time, but it would have to repeat the start-up and shutdown of the machine for little extra. The question here is which section is read, and one device per row answers it. I therefore add `onOtherDevice` as the last member of `Case`, with `false` as its default. The existing rows need no change and their device keeps the key it has today. The new key is assigned right after the `AudioDevice` is constructed, before `NewSoftAC3Device` is handed the device, so nothing can have read the old key by then. The keys are plain ASCII, so copying the characters one by one into the UTF-16 string is exact.

Two comments have to follow. The one above `key` says that each row appends its own values to that header, which stops being true once a row holds only the second device's record. The introduction at the top should also say that the record belongs to one device. The change stays entirely within the test, and since each new expectation repeats a pair of values already in the table, the new rows should pass as long as the lookup goes by the device's key.

@@ -1,7 +1,9 @@
 // The speaker record of the audio device's settings chooses an AC-3
 // client's output layout, on the real OS services of each platform: the NT
 // core with UTF-16 text and the Windows 9x core with 8-bit text, each
-// reading the same registry through its own settings service.
+// reading the same registry through its own settings service. A record
+// belongs to one device: where the registry knows two, each device's clients
+// follow their own record, and a device without one gets the default layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,29 @@
 
 TEST(SpeakerRecord, ChoosesTheOutputLayout)
 {
-    // The section header for the device's speaker record. Each row appends its own values to it;
-    // the first row leaves the header out too, so there the key itself is absent.
+    // The section header for the device's speaker record. The rows about this device alone append
+    // their own values to it; the first row leaves the header out too, so there the key itself is
+    // absent.
     const std::string key =
         "[\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Tavrel Tech\\OrvoQ7x\\DevCon\\"
         "PCI&VEN_7A1E&DEV_0B72\\CurrentSpeakerInfo]\n";
+    // A second device that the same registry can know. The section of its record differs from the
+    // first device's in the device key only.
+    const std::string ownDevice = "PCI&VEN_7A1E&DEV_0B72";
+    const std::string otherDevice = "PCI&VEN_7A1E&DEV_0B73";
+    const std::string otherKey =
+        std::string(key).replace(key.find(ownDevice), ownDevice.size(), otherDevice);
+    // The two records ask for different layouts, and neither is the default one, so a client that
+    // follows the wrong record, or none, is told apart from one that follows its own.
+    const std::string ownRecord = key + "\"Num Speakers\"=dword:00000004\n";
+    const std::string otherRecord =
+        otherKey + "\"Num Speakers\"=dword:00000002\n\"Num Satellite\"=dword:00000001\n";
     struct Case {
         const char* name;
         std::string registry;
         LONG outMode, lfeOut;
+        // The client is made for the second device instead of the first.
+        bool onOtherDevice = false;
     } const cases[] = {
         {"no speaker record: 3/2 with LFE", "", 7, 1},
         {"2 speakers, no satellite: as six",
@@ -36,6 +52,22 @@
          key + "\"Num Speakers\"=dword:00000002\n\"Num Satellite\"=dword:00000001\n", 0, 0},
         {"4 speakers: 2/2", key + "\"Num Speakers\"=dword:00000004\n", 6, 0},
         {"5 speakers: 3/2 with LFE", key + "\"Num Speakers\"=dword:00000005\n", 7, 1},
+        // Both devices have a record: the order of the sections must not matter.
+        {"two records, client on the first device: 2/2",
+         ownRecord + otherRecord, 6, 0},
+        {"two records, client on the second device: two channels",
+         ownRecord + otherRecord, 0, 0, true},
+        {"two records in reverse, client on the first device: 2/2",
+         otherRecord + ownRecord, 6, 0},
+        {"two records in reverse, client on the second device: two channels",
+         otherRecord + ownRecord, 0, 0, true},
+        // One device has a record: the other one must not borrow it.
+        {"second device's record, client on the second device: two channels",
+         otherRecord, 0, 0, true},
+        {"second device's record, client on the first device: 3/2 with LFE",
+         otherRecord, 7, 1},
+        {"first device's record, client on the second device: 3/2 with LFE",
+         ownRecord, 7, 1, true},
     };
     // Every row boots a fresh machine with its own registry and shuts it down at the end, so no
     // setting carries over to the next.
@@ -54,6 +86,9 @@
             // they run on are closed and before the leak count is taken.
             HwMgr hwMgr{&timerMgr};
             AudioDevice device{&hwMgr};
+            // The key is changed before anything is made for the device, so no lookup can have
+            // used the first device's key.
+            if (c.onOtherDevice) device.deviceKey.assign(otherDevice.begin(), otherDevice.end());
             tvtest::FakeWaveOutDevice waveOut;
             device.components[Key(IID_IhaWaveOutDevice)] = &waveOut;
             CasSoftAC3Device* d = nullptr;
